The output callback receives the encoder's console output as raw pieces, cut wherever a read happens to end. When a UTF-8 character falls across such a cut, its first bytes end one chunk and the rest start the next, so a file name with accented letters can show up as garbage. When a large backlog is skipped, the newest piece can likewise begin in the middle of a character.

Please keep such characters whole in the chunks handed over. An incomplete character should wait for its remaining bytes, and if the encoder ends first, its bytes should still be delivered. ASCII output must arrive exactly as it does today.

The loop in `RunCommand` turns each poll that reads something into one call of `onOutput`. It builds the string from `buffer`, from `begin` up to the first zero byte or `end`, and hands it over at once. The cut between two chunks is therefore set by how many bytes were waiting at that moment. Nothing in that code looks at what the bytes mean, so a UTF-8 character of two to four bytes can be split at the cut.

Take a child that writes `caf` and the byte 0xC3, and a moment later 0xA9 and a newline. Today the callback first gets `caf` plus a lone 0xC3, and after the pause it gets 0xA9 plus the newline. Neither string is valid UTF-8 on its own, and a receiver that decodes chunk by chunk cannot repair it. This is easy to hit in practice, because a program that buffers its output by block size flushes without regard to characters.

The backlog branch has a second form of the same problem. It reads the waiting bytes in pieces and keeps only the newest one. Suppose 1500 bytes wait, `ReadPieceSize` is 1023 and both reads come back full. The second piece then holds 477 bytes. If byte 1023 is 0xC3 and byte 1024 is 0xA9, the callback gets 477 bytes that start with a stray 0xA9, and the 0xC3 is discarded with the older piece.

I want a small carry-over string, `held`, that lives as long as the loop and contains only the start of an unfinished character. Each new piece is joined behind it. A local variable is enough, because all reading for one child happens inside this one call and no other method needs to know about the carried bytes. `BufferSize` and the reads themselves can stay as they are.

To find the unfinished part, I look back from the end of the text over at most three bytes, since a UTF-8 character has at most four. Following bytes match the pattern 10xxxxxx and are stepped over. The first byte that does not match tells how long its character should be. If that length is greater than the number of bytes present, those bytes are cut off and kept. Otherwise the text already ends cleanly, or ends in something that more bytes would not fix, and it goes out unchanged. An ASCII byte has length 1, so pure ASCII text is never held back.

With the first example, the callback now gets `caf`, and then 0xC3 0xA9 and the newline as one string. With the second, the 0xC3 survives the discarding of the first piece, and the callback gets 478 bytes that start with the whole character. A chunk can thus be up to three bytes longer than `ReadPieceSize`. The callback takes a `std::string`, so that should not matter to a receiver, unless one copies into a fixed array of exactly that size, which still has to be checked.

In the backlog branch the carry has to be taken before the next read overwrites `buffer`, and only when `left` shows that more is to come. Appending the whole piece to `held` and then reducing it to its unfinished tail also covers short reads, where a single byte may arrive and the character is still incomplete. Bytes carried over from an earlier chunk are dropped together with the older text if their character is completed there, which fits the rule that only the newest piece is shown.

The zero byte needs care. The text ends at the first zero, and whatever follows it in the piece is ignored today. If a zero cuts the text, the bytes before it cannot be continued by a later read, so holding them would only attach them to unrelated output. In that case I hand the text over as it stands. A piece that starts with a zero still produces a call with an empty string when nothing is carried, as it does now.

A piece may consist of nothing but the start of a character. Calling `onOutput` with an empty string would be noise, so that call is skipped. The long pause after a chunk, `ChunkPauseMs`, would then also be wrong, because nothing was shown and the missing bytes are probably on their way. I use `PauseStepMs`, which is 20 ms, for that case. Every poll that does hand over a chunk while the child runs keeps the longer pause.

The end of the child is the other boundary. When `running` is false, the loop leaves after this round, so nothing should be held back and the last piece goes out complete. The child can also end with nothing further to read while bytes are still held. Those are delivered after the loop, before `exit_` is set. That call has to come before `mutex_` is taken, because a callback that asks for `ExitStatus` would otherwise block on the same mutex.

One alternative is to let the receiver join the chunks. That cannot work for the backlog case, since the missing first byte never reaches it. Another is to release held bytes after a short idle time, but an encoder that buffers its output may stay silent for long, and the split would come back. The price of waiting is that output in a single-byte code page may have a trailing high byte delayed until the next text or the end. It is not lost for that reason alone.

Tests should cover a two-byte character split over two writes, a four-byte one arriving byte by byte, a backlog whose piece boundary falls inside a character, and a child that ends after a lone 0xC3. In the last case the joined output must still contain that byte. A plain ASCII case should confirm that the chunks are the same as before, and one with a zero right after 0xC3 should confirm that nothing is carried past the zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,40 @@
 // Step of the pause after a chunk: the child is reaped within this time, so
 // an ended encoder never lingers in the process list.
 constexpr int PauseStepMs = 20;
+
+// Most bytes one character takes in UTF-8.
+constexpr std::size_t MaxCharBytes = 4;
+
+// Length of the UTF-8 character that `first` starts; 1 for a byte that does
+// not start a longer one.
+std::size_t CharLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts a character whose last bytes are still missing off the end of `text`
+// and returns its bytes; empty when the text does not end inside a character.
+std::string TakeUnfinishedChar(std::string& text) {
+    const std::size_t longest = std::min(text.size(), MaxCharBytes - 1);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A following byte: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (CharLength(byte) <= back)
+            break;
+        std::string tail = text.substr(start);
+        text.resize(start);
+        return tail;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -114,6 +150,9 @@
         platform_.TerminateProcess(child->Id());
 
     std::array<char, BufferSize> buffer{};
+    // Start of a character whose other bytes have not been read yet; it goes
+    // in front of the next piece.
+    std::string held;
     bool killSent = false;
     for (;;) {
         // The state is read before the output, so what the child wrote before
@@ -126,7 +165,8 @@
             if (waiting <= ReadPieceSize) {
                 got = child->Read(buffer.data(), ReadPieceSize);
             } else {
-                // Only the newest piece is shown; older ones of this poll are dropped.
+                // Only the newest piece is shown; older ones of this poll are
+                // dropped, except for the start of a character it completes.
                 std::size_t left = waiting;
                 while (left > 0) {
                     buffer.fill(0);
@@ -135,16 +175,29 @@
                         break;
                     got = n;
                     left -= std::min(left, static_cast<std::size_t>(n));
+                    if (left > 0) {
+                        held.append(buffer.data(), static_cast<std::size_t>(n));
+                        held = TakeUnfinishedChar(held);
+                    }
                 }
             }
             if (got > 0) {
                 // The text ends at the first zero byte.
                 const char* begin = buffer.data();
                 const char* end = begin + std::min(static_cast<std::size_t>(got), ReadPieceSize);
-                if (onOutput)
-                    onOutput(std::string(begin, std::find(begin, end, '\0')));
+                const char* stop = std::find(begin, end, '\0');
+                std::string text = held + std::string(begin, stop);
+                held.clear();
+                // Nothing completes a character cut by a zero or by the
+                // child's end, so those are handed over as they are.
+                if (running && stop == end)
+                    held = TakeUnfinishedChar(text);
+                const bool onlyHeld = text.empty() && !held.empty();
+                if (onOutput && !onlyHeld)
+                    onOutput(text);
+                // With nothing shown yet, the missing bytes are fetched soon.
                 if (running)
-                    PauseWatchingChild(*child, ChunkPauseMs);
+                    PauseWatchingChild(*child, onlyHeld ? PauseStepMs : ChunkPauseMs);
             } else if (running) {
                 PauseWatchingChild(*child, PauseStepMs);
             }
@@ -161,6 +214,11 @@
         }
     }
 
+    // The child ended inside a character: its bytes are still output. Handed
+    // over before locking, as the callback may ask for the exit status.
+    if (onOutput && !held.empty())
+        onOutput(held);
+
     std::lock_guard<std::mutex> lock(mutex_);
     exit_ = child->Exit();
     return true;
